Opening an .m3u list from the desktop gives the play list the list's entries just as they stand. An entry that names a folder, or another .m3u list, therefore arrives as if it were a single file. Such an entry should stand for what opening it directly would give: the music files of the folder, or the entries of the other list, in its place in the order. This should also hold for folders on an unmounted disc. A list met again within the same opening counts once, so lists that name each other come to an end. Entries that do not exist stay as they are, and the main window stays held while a list is read.

FilesOf has three answers today. A folder goes to FolderFiles, an ordinary file is returned as itself, and a path whose ExtName is "m3u" is read, parsed and returned as the parsed entries without the empty ones. The third answer is where the gap lies: no entry is checked for what it is. A folder entry gets no walk and a list entry gets no parse, although FilesOf does both when it receives the same path directly.

Take a list C:\Lists\party.m3u with three entries: C:\Music\Intro.mp3, C:\Music\Live and C:\Lists\more.m3u. Live is a folder holding b.mp3 and A.mp3, and more.m3u names C:\Music\End.mp3 and then party.m3u again. The present lines return exactly the three entries, so the play list receives a folder and a list file as if they were songs. What the player does with those two is outside this code, but it probably cannot play either.

With the new lines, and with MP3 among the searched types, the same list gives C:\Music\Intro.mp3, C:\Music\Live\A.mp3, C:\Music\Live\b.mp3 and C:\Music\End.mp3. The folder's files stand where the folder stood, in the order that SortNames already gives. The inner list contributes its song, and its reference back to party.m3u contributes nothing.

The simplest idea is for FilesOf to call itself for each entry. I decide against that, because a recursive call has no memory of the lists already read, and the class declaration has no place for one without changing the header. FolderFiles already walks its tree with a QStringList as a stack, and the same shape fits here. FilesOf starts a stack with the given list, takes the last item, and pushes a list's entries in reverse so that they come off in the order they are written.

Cycles need a clear rule. I could refuse only lists that are still being read further up, but then two lists that each name a third one twice, and so on down, would multiply the work at each level. Reading each list once per call to FilesOf keeps the work proportional to the lists that exist. The cost is that a list naming the same inner list twice gets its songs once. That is acceptable, and the task says so.

The rule needs a dependable identity for a list. DOS paths are a poor key, because case does not matter in them and one file can be reachable through two drive letters, such as the home folder's drive and the root's. A link to a folder could even produce an endless series of longer names for one list. I therefore take DosFiles::Local and ask QFileInfo for the canonical path, which settles all of these. Where that gives nothing, as it probably does for a file inside a disc image, the upper-cased DOS path serves as the key.

Entries that name nothing on disk need care. A list often holds songs that have been moved, and today they are returned like the others. I keep that: whatever is neither a folder nor an existing list file is appended unchanged, including a missing .m3u. The given path is treated differently, as it is now, since a missing one still returns an empty result before the loop is reached. An inner list that exists but cannot be read contributes nothing, which matches what an unreadable given list does.

Folders named in lists bring in a case that hardly arises otherwise. A list can hold a path such as D:\Songs, where D: is a CD-ROM drive backed by a device or an image. FolderFiles reads through LocalFolders, which is made for local folders, so it would probably find nothing there. The discovery code already has FolderSource with a local and a disc implementation, and their interface matches the calls FolderFiles makes: Begin and List with a Listed result. I choose between the two from the drive of the starting folder.

The choice has to be narrow. A CD-ROM drive whose root is a plain folder is a disc the desktop has mounted, and the local reader handles it today, so IsDiscFolder keeps it there. Only a drive of type kDriveCdrom that is not such a folder goes to DiscFolderSource. Ordinary drives go to LocalFolderSource, which wraps the same LocalFolders class and keeps its walk.

The new checks have a price. Every entry now costs at least one lookup on disk, and a list can hold thousands of entries, possibly on a slow remote drive. Without any event handling the window would freeze for that time. I therefore give the loop a ScanPace and let events run when it is due, as the folder walk does. The pace is started just before the loop, so a list that is read within one interval runs no events of its own.

Letting events run means the main window must be held, or a click could start an action in the middle of the expansion. FolderFiles does this by hand: it remembers isEnabled, disables the window, and restores the earlier state at the end unless the application has ended. FilesOf now needs the same, so I move that into a small scope object, WindowHold, which both use. It also nests correctly: a folder walked from inside a list finds the window disabled and leaves it disabled, and the outer hold restores the real state.

Ending the application during those events is covered in the same way as before. The loop tests context_.Ended() on each round and returns what it has, and WindowHold leaves the window disabled in that case. OpenNow probably needs no change, since it already has to cope with an application that ends inside a folder walk.

Few other things have to follow. The comment at the head of the file should say what a list entry may stand for. The comment on listing order should cover discs as well, because their folders come in the order the disc records them. FilesOf and FolderFiles keep their signatures, and the start, which calls OpenNow directly, gets the fuller expansion without any change of its own.

Tests should pin down the party.m3u example, with its exact order and its end despite the cycle. They should also cover a list that names itself in different letter case, a missing song and a missing inner list that both stay in the result, and an inner list named twice that counts once. One test should open a list naming a folder on an image drive. Another should check that the window is enabled again after a list with a folder entry, and that it stays disabled if it was disabled before.

@@ -3,23 +3,28 @@
  * appends a list and starts the single-shot timer at zero. OpenPending then drains the queue in
  * order, rescheduling itself every 250 ms while Busy holds. OpenNow hands a path on a disc to disc
  * detection and stops; otherwise it converts each path to DOS form, expands it through FilesOf and
- * passes the files to the play list. opening_ covers OpenNow, so requests that arrive while its
- * scan lets events run are queued rather than nested.
+ * passes the files to the play list. A list's entries are expanded in their turn: a folder stands
+ * for its music files and another list for its own entries, each list being read once. opening_
+ * covers OpenNow, so requests that arrive while its scan lets events run are queued rather than
+ * nested.
  */
 #include "ui/DesktopOpen.h"
 
 #include "app/Context.h"
 #include "app/Text.h"
 #include "discovery/DiscDetection.h"
+#include "discovery/FolderSource.h"
 #include "discovery/MusicScan.h"
 #include "forms/Forms.h"
 #include "forms/FrmVCD.h"
 #include "lyrics/ListFile.h"
 #include "platform/CommandLine.h"
-#include "platform/LocalFolders.h"
 #include "platform/LocalNames.h"
 #include "ui/PlayListWindow.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 #include <algorithm>
 
 namespace tolvane {
@@ -27,6 +32,31 @@
 namespace {
 
 constexpr int kRetryMs = 250;
+
+// Holds the main window disabled while a path is expanded, so that the events let run meanwhile
+// start no action. The earlier enabled state is restored afterwards, not forced on, and the window
+// is left disabled if the application ended. Holds may nest.
+class WindowHold
+{
+public:
+    WindowHold(const Context& context, FrmVCD& window)
+        : context_(context), window_(window), enabled_(window.isEnabled())
+    {
+        window_.setEnabled(false);
+    }
+    ~WindowHold()
+    {
+        if (!context_.Ended())
+            window_.setEnabled(enabled_);
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    const Context& context_;
+    FrmVCD& window_;
+    const bool enabled_;
+};
 
 void SortNames(QStringList& names)
 {
@@ -36,6 +66,27 @@
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
+}
+
+bool IsListFile(const QString& dosPath)
+{
+    return ExtName(dosPath) == "m3u";
+}
+
+// What tells one list file from another: its path on disk with links followed and the case of its
+// names settled, or the DOS path without regard to case where the disk gives none.
+QString ListIdentity(const DosFiles& files, const QString& dosPath)
+{
+    const QString real = QFileInfo(files.Local(dosPath)).canonicalFilePath();
+    return real.isEmpty() ? dosPath.toUpper() : real;
+}
+
+// True for a folder of a device or a disc image, which has no local folder to list. A disc the
+// desktop has mounted is a local folder like any other.
+bool OnUnmountedDisc(const DriveMap& drives, const QString& dosFolder)
+{
+    const Drive* drive = drives.Find(dosFolder.front().toUpper());
+    return drive && drive->type == kDriveCdrom && !drive->IsDiscFolder();
 }
 
 } // namespace
@@ -135,39 +186,70 @@
         return FolderFiles(dosPath);
     if (!files.FileExists(dosPath))
         return {};
-    if (ExtName(dosPath) != "m3u")
+    if (!IsListFile(dosPath))
         return {dosPath};
-    QByteArray bytes;
-    if (!files.ReadAll(dosPath, bytes))
-        return {};
-    QStringList entries = ListFile::Parse(context_.platform.drives, dosPath, bytes);
-    // Empty entries are removed before the list is returned.
-    entries.removeAll(QString());
-    return entries;
+    // Every entry is looked up on disk, so a long list is read with the window held and its
+    // events let run now and then.
+    const WindowHold hold(context_, forms_.Vcd());
+    Clock& clock = context_.platform.clock;
+    // The pace is started here: a list read within one interval lets no events run of its own.
+    ScanPace pace;
+    pace.Due(clock.MSecsSinceEpoch());
+    // Each list is read once, so lists that name each other come to an end.
+    QSet<QString> listsRead;
+    QStringList found;
+    QStringList stack{dosPath};
+    while (!stack.isEmpty() && !context_.Ended()) {
+        const QString entry = stack.takeLast();
+        if (files.FolderExists(entry)) {
+            found += FolderFiles(entry);
+        } else if (IsListFile(entry) && files.FileExists(entry)) {
+            const QString identity = ListIdentity(files, entry);
+            QByteArray bytes;
+            if (listsRead.contains(identity) || !files.ReadAll(entry, bytes))
+                continue;
+            listsRead.insert(identity);
+            const QStringList entries =
+                ListFile::Parse(context_.platform.drives, entry, bytes);
+            // Pushed in reverse so takeLast pops them in list order; empty entries are left out.
+            for (auto item = entries.crbegin(); item != entries.crend(); ++item) {
+                if (!item->isEmpty())
+                    stack.append(*item);
+            }
+        } else {
+            // A file, or an entry that names nothing on disk: it stays as the list gives it.
+            found.append(entry);
+        }
+        if (pace.Due(clock.MSecsSinceEpoch()))
+            clock.DoEvents();
+    }
+    return found;
 }
 
 QStringList DesktopOpen::FolderFiles(const QString& dosFolder)
 {
     const QStringList filters = MusicScan::Filters(context_.app.SearchPattern);
     const QString types = context_.app.SearchPattern.toUpper();
-    LocalFolders folders(context_.platform.files);
-    folders.Begin();
+    // A list may name a folder of a disc that is not mounted: it is read through the drive layer.
+    LocalFolderSource local(context_.platform.files);
+    DiscFolderSource disc(context_.platform.drives);
+    FolderSource* folders = &local;
+    if (OnUnmountedDisc(context_.platform.drives, dosFolder))
+        folders = &disc;
+    folders->Begin();
     // A large tree is walked with the window held, as a scan holds it, and its events
     // let run now and then.
-    FrmVCD& vcd = forms_.Vcd();
-    // The earlier enabled state is restored afterwards, not forced on, and it is left disabled if
-    // the application ended.
-    const bool enabled = vcd.isEnabled();
-    vcd.setEnabled(false);
+    const WindowHold hold(context_, forms_.Vcd());
     ScanPace pace;
     QStringList found;
     QStringList stack{dosFolder};
     while (!stack.isEmpty() && !context_.Ended()) {
         const QString folder = stack.takeLast();
         FolderListing listing;
-        if (folders.List(folder, listing) != LocalFolders::Listed)
+        if (folders->List(folder, listing) != FolderSource::Listed)
             continue;
-        // The listing gives folders by name and files in the order the disk holds them.
+        // A local listing gives folders by name, a disc's as the disc records them; files come in
+        // the order the disk holds them.
         SortNames(listing.files);
         for (const QString& name : std::as_const(listing.files)) {
             if (MusicScan::IsMusicFile(name, filters, types))
@@ -181,8 +263,6 @@
         if (pace.Due(context_.platform.clock.MSecsSinceEpoch()))
             context_.platform.clock.DoEvents();
     }
-    if (!context_.Ended())
-        vcd.setEnabled(enabled);
     return found;
 }
 
